Decoding a str32 packet does far more work than its sample count asks for. Both run-length coded series are expanded to 200 entries in temporary buffers, even for a packet of a few samples, and are then copied out with a range check and a conversion per sample. The position of the second series' pairs is also worked out separately from the payload size check, so the two have to be kept in step by hand. The work should follow the number of samples, and the pair layout should be stated once. Decoded values and returned statuses must stay exactly as they are.

The str32 path works in two stages today. `Expand` clears a 200-entry `Series`, then writes each pair's value as often as its repeat count says, until the pairs run out or the series is full. `DecodeStr32` does this for both series and then walks the samples, picking one entry from each. `Expand` never sees `packet.count`, so the first stage costs the same for one sample as for 200.

Take a packet with N = 4, P = 2 and Q = 1, first-series pairs (5, 3) and (-2, 127), and second-series pair (7, 2). The present lines clear 400 entries, write 3 + 127 = 130 entries into the first series and 2 into the second, and then read four of each. The samples come out as (5, 7.1), (5, 7.1), (5, 0.1) and (-2, 0.1), up to float rounding. Nearly all of that work is discarded.

The second stage also repeats work. For every sample it tests whether the index lies within the series, and it adds 0.1 and converts to `float` again although neighbouring samples usually belong to the same run. The value only changes from one run to the next, so it is enough to compute it once per pair.

The simplest remedy would be to pass N to `Expand` and stop there. That trims the expansion, but it keeps the temporary arrays, the second pass and the check per sample. A reader object that hands out the next entry on each call would remove the arrays, yet it would still branch and convert for each sample. Since the input is already organised in runs, I prefer to write each run straight into the packet: one function, `DecodeSeries`, fills one value index of the samples from one series. The two series then differ only in their pairs, their value index and the offset added to them.

For the example above, `DecodeSeries` limits itself to `coded` = min(4, 200) = 4 samples. The first pair fills samples 0 to 2 with 5. The second pair would end at 3 + 127 = 130, is cut to 4, and fills sample 3 with -2. For the second series, the pair fills samples 0 and 1 with 7.1, and the closing loop gives samples 2 and 3 the value 0.1. These are the same four samples, reached with eight writes and no intermediate buffer.

The cut at 200 entries has to survive, because N can be as large as 255. With N = 255, Q = 0 and first-series pairs (1, 127) and (1, 127), the present code fills entries 0 to 199 with 1 and treats samples 200 to 254 as 0. In the new function `coded` is 200, so the first run ends at 127 and the second, which would end at 254, is cut to 200. The closing loop continues to `packet.count` and sets samples 200 to 254 to 0. The second value is 0.1 throughout, as before. That one loop therefore covers both the samples that no pair reaches and the samples beyond the series.

Repeat counts are signed bytes, and the present inner loop simply does not run for zero or a negative count. The new code adds the count to an unsigned index, where a negative number would wrap, so it has to be clamped first. P and Q already follow the same rule through `PairCount`, so I generalise that helper to `ClampedCount` and use it for all three kinds of count. A pair such as (9, -1) then gives an end equal to the current index and sets no sample, which matches today's behaviour.

The arithmetic deserves care because the results must be identical. The second value is formed today by adding 0.1 in double precision and then converting to `float`. Adding a `float` constant instead could round differently, so `kSecondSeriesOffset` and the `offset` parameter are both `double`, and the conversion comes last. The first series passes 0.0, and adding that to a small integer is exact, so its values do not move either. A zero entry also stays positive zero.

The second issue is that the pair layout is encoded twice. `NeededPayload` adds up P and Q by itself, while `DecodeStr32` derives the start of the second series from P. I turn `Series` into a small description with the offset of its first pair and its number of pairs, and `FirstSeries` and `SecondSeries` build it from the frame. The second series starts at the first one's `End()`, and the payload needed is `wire::PayloadFor` of the second one's `End()`. With the first pair at offset 16 and 4 bytes before the payload, that is 12 + 2(P + Q), the same number as now. The four-sample example has three pairs in all, so it needs 18 bytes either way.

I store offsets in `Series` rather than pointers. `NeededPayload` evaluates the layout before it knows whether the pairs fit, and P = Q = 127 gives an end offset of 524, far beyond the largest possible frame of 261 bytes. As a plain number that is harmless and simply fails the length comparison, whereas a pointer formed that far out would not be valid C++. The existing guard that L covers the 12 header bytes still comes before P and Q are read, and the comment on the two functions states that condition.

Nothing changes for callers. `DecodeSamples` keeps its signature, and the sensor state and the throughput bench go on using it as they do today. The str32 case makes two `DecodeSeries` calls, one for each value index. Neither call touches value 2 of a sample or any sample from N on, and the present loop leaves those alone too.

A test should pin down the points where the two methods could part. It should include a run cut by a small N, a run crossing entry 200 with N = 255, pairs with zero and negative repeats between ordinary ones, and a negative P followed by a non-empty second series. It should compare the second value exactly with `static_cast<float>(7 + 0.1)` for an entry of 7, not within a tolerance. For the size check, L = 17 in the four-sample example must give `kShortPayload` and L = 18 must give `kOk`.

@@ -15,32 +15,39 @@
 constexpr unsigned kPairsAt = 16;                                  // after 2 bytes not interpreted
 constexpr unsigned kHeaderPayload = wire::PayloadFor(kSamplesAt);  // 8
 constexpr unsigned kStr32HeaderPayload = wire::PayloadFor(kPairsAt);  // 12
-constexpr int kSeriesLength = 200;
+constexpr unsigned kPairSize = 2;            // value s8, repeat count s8
+constexpr unsigned kSeriesLength = 200;      // entries that the pairs of a series can set
+constexpr double kSecondSeriesOffset = 0.1;  // added to each entry of the second series
 
-using Series = std::int8_t[kSeriesLength];
+// Where one run-length coded series of a str32 packet lies.
+struct Series {
+  unsigned at;     // offset of its first pair from the ':'
+  unsigned pairs;  // number of (value, repeat) pairs
 
-// Expands `count` (value, repeat) pairs at `pairs` into `series`, cut at its last entry.
-void Expand(const std::uint8_t* pairs, int count, Series& series) {
-  std::fill(std::begin(series), std::end(series), std::int8_t{0});
-  int position = 0;
-  for (int k = 0; k < count && position < kSeriesLength; ++k) {
-    const std::int8_t value = wire::S8(pairs + 2 * k);
-    for (int repeat = wire::S8(pairs + 2 * k + 1); repeat > 0 && position < kSeriesLength;
-         --repeat) {
-      series[position++] = value;
-    }
-  }
+  constexpr unsigned End() const { return at + kPairSize * pairs; }
+};
+
+// The s8 count at `at` (P, Q or a repeat count); a negative one counts as 0.
+unsigned ClampedCount(const std::uint8_t* at) {
+  return static_cast<unsigned>(std::max<int>(wire::S8(at), 0));
 }
 
-int PairCount(const std::uint8_t* at) { return std::max<int>(wire::S8(at), 0); }
+// The two series of the str32 packet `frame`; the second starts right after the first one's pairs.
+// Both functions read P or Q, so the caller checks first that L covers them.
+Series FirstSeries(const std::uint8_t* frame) {
+  return {kPairsAt, ClampedCount(frame + kPairCountsAt)};
+}
+
+Series SecondSeries(const std::uint8_t* frame) {
+  return {FirstSeries(frame).End(), ClampedCount(frame + kPairCountsAt + 1)};
+}
 
 // Payload bytes that the packet's fields need under `format`; reads P and Q only when the payload
 // holds them.
 unsigned NeededPayload(const std::uint8_t* frame, std::int32_t format, unsigned samples) {
   if (format == kFormatStr32) {
     if (wire::Length(frame) < kStr32HeaderPayload) return kStr32HeaderPayload;
-    return kStr32HeaderPayload + 2 * static_cast<unsigned>(PairCount(frame + kPairCountsAt) +
-                                                           PairCount(frame + kPairCountsAt + 1));
+    return wire::PayloadFor(SecondSeries(frame).End());
   }
   const FormatLayout* layout = LayoutOf(format);
   if (layout == nullptr) return kHeaderPayload;  // no samples are decoded
@@ -59,19 +66,21 @@
   }
 }
 
-void DecodeStr32(const std::uint8_t* frame, DecodedPacket& packet) {
-  Series first;
-  Series second;
-  const int first_pairs = PairCount(frame + kPairCountsAt);
-  Expand(frame + kPairsAt, first_pairs, first);
-  Expand(frame + kPairsAt + 2 * first_pairs, PairCount(frame + kPairCountsAt + 1), second);
-  for (unsigned i = 0; i < packet.count; ++i) {
-    const bool in_series = i < static_cast<unsigned>(kSeriesLength);
-    const std::int8_t a = in_series ? first[i] : 0;
-    const std::int8_t b = in_series ? second[i] : 0;
-    packet.samples[i][0] = static_cast<float>(a);
-    packet.samples[i][1] = static_cast<float>(static_cast<double>(b) + 0.1);
+// Sets value `v` of the packet's samples from `series`, run by run, with `offset` added to each
+// entry.  The series is cut at kSeriesLength entries; a sample that no pair reaches, or that lies
+// beyond the cut, decodes as an entry of 0.
+void DecodeSeries(const std::uint8_t* frame, const Series& series, int v, double offset,
+                  DecodedPacket& packet) {
+  const unsigned coded = std::min(packet.count, kSeriesLength);
+  unsigned i = 0;
+  for (unsigned at = series.at; at < series.End() && i < coded; at += kPairSize) {
+    // The sum in double, then rounded once to float.
+    const float value = static_cast<float>(wire::S8(frame + at) + offset);
+    const unsigned run_end = std::min(i + ClampedCount(frame + at + 1), coded);
+    for (; i < run_end; ++i) packet.samples[i][v] = value;
   }
+  const float rest = static_cast<float>(offset);
+  for (; i < packet.count; ++i) packet.samples[i][v] = rest;
 }
 
 }  // namespace
@@ -105,7 +114,8 @@
       DecodeInt32(data, packet, 3);
       break;
     case kFormatStr32:
-      DecodeStr32(frame, packet);
+      DecodeSeries(frame, FirstSeries(frame), 0, 0.0, packet);
+      DecodeSeries(frame, SecondSeries(frame), 1, kSecondSeriesOffset, packet);
       break;
     default:
       break;  // unknown layout: no samples
